The horizon tests can pass, or stop comparing, without saying so. Beyond 50 degrees, two searches that both find nothing count as agreement, and the one minimum per place pools rises, sets and bodies, so all sets or one body could go missing unnoticed. Within 50 degrees, a missing rise or set abandons the remaining bodies for that start, and crossings after the first of each kind are not looked at. Make the tests fail when a kind, a body or the Sun's polar days and nights go unexercised, keep comparing after a miss, and check the whole crossing list. Existing checks must stay.

The test beyond 50 degrees compares two optional results for each body and kind. When both are set, it checks them to within `kSecond` and increments `compared`. Otherwise it only expects `bool(mine)` and `bool(slow)` to be equal, so two empty results pass. That is right for polar day and night, but it means a search that wrongly finds nothing on both sides looks exactly like a correct one. The only defence is `EXPECT_GT(compared, 50)` at the end of each place.

That defence is too coarse, because `compared` mixes everything. With 16 starts and `kBodyCount` equal to 7, rises alone can contribute up to 112 comparisons. Suppose a wrong flag made both searches return nothing for `kSet`, at a place where every rise is found. Each set would compare false with false, `compared` would reach 112, and the test would pass without having checked one set. Under the new lines `found[1]` is 0 for that place, so the expectation that it exceeds 20 fails and names the place and the kind.

I keep the total above 50, now written as `found[0] + found[1]`, and add a floor of 20 for each kind. A body that rises in a window normally sets in it as well, except around the change into or out of polar day or night, so the two counts should lie close together. A total above 50 then leaves each kind clearly above 20. I prefer that margin to a tighter bound that might depend on a single borderline window.

A floor per body cannot be applied at each place. At Longyearbyen or McMurdo a planet with a high declination can legitimately stay up or down for the whole of 2024, and Jupiter probably does so or nearly so at the former. The count per body therefore runs over all the places in `byBody`. London and Ushuaia lie far enough from the poles for all seven bodies to rise and set throughout the year, which gives roughly 32 of each kind from those two alone. A floor of 20 is comfortable, and it still catches a body that neither search ever finds.

The opposite gap exists too. The comment above the test promises polar day and night, yet nothing shows that those cases occur. I count the searches for the Sun, body 0, in which both results are empty, and expect that count to be positive exactly where the absolute latitude is above 66. Longyearbyen has no sunrise in early January and McMurdo has no sunset then, while London has both on every day. The sensitive place is the one at -66.6: around the December solstice the Sun's centre only grazes the horizon at midnight, but refraction and the semidiameter keep the upper limb above it, so that place belongs with the polar ones.

The test within 50 degrees has a different fault. Its `ASSERT_TRUE(mine && fast)` stands inside the lambda given to `OverTheYear`, and a fatal assertion returns only from the function that contains it. If the Moon's rise is missing at one start, the Moon's set and the five bodies after it are skipped for that start, while the next start runs as usual. The failure text gives the place, body and kind, but neither the start nor which of the two searches came back empty.

I replace it with `EXPECT_TRUE` on the same condition, and guard the comparison of times with an `if` so that an empty optional is never dereferenced. A missing result is still a failure, so nothing is loosened. The message now carries the start and both values, with 0 standing for the search that found nothing, as the other test already does. Making the lambda stop the whole test would be the other way out, but it would hide still more of the results.

The same test also ignores most of what `HorizonCrossings` returns. `FirstCrossing` picks one rise and one set, so a stray third entry is never seen. Take a list with a rise at 0.2 days after the start, a set at 0.7 and a second set at 0.9. The present lines use 0.2 and 0.7 and pass. The new loop sees two neighbouring entries with the same `kind` and fails.

The properties I check follow from the declared contract and from continuity. The function promises crossings in [from, to) and in time order, so each `jd` must lie in the window and exceed the one before it. The altitude is continuous, so a body cannot rise twice without setting in between, and neighbouring kinds must differ. Even if a very short pass is missed, both of its crossings go together, which keeps the alternation intact. An empty list passes the loop, but then both kinds fail the `EXPECT_TRUE` that follows.

No new include is needed: `std::abs` comes from `<cmath>`, and `BodyNames` is declared in `core/names.h`. The tolerance stays at `kSecond` in both comparisons. The comment above the first test needs a few more words, because it should explain why the searches are counted as well as compared.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // The same rises and sets found or not found (polar day and night, bodies that stay up or
-// down, grazing passes), each within a second, at 16 search starts a year per body.
+// down, grazing passes), each within a second, at 16 search starts a year per body. Two
+// searches that find nothing agree as well, so the events are also counted: by kind at each
+// place, by body over all the places, and the searches in the Sun's polar days and nights.
 TEST(Horizon, AgreesWithTheStepwiseMethodBeyond50Degrees) {
     const Place places[] = {
         {"London", 51.51, -0.13, 0},       {"Ushuaia", -54.80, -68.30, 0},
@@ -49,9 +51,11 @@
         {"Tromso", 69.65, 18.96, 0},       {"Antarctic circle", -66.6, 140.0, 0},
         {"Longyearbyen", 78.22, 15.65, 0}, {"McMurdo", -77.85, 166.67, 0},
     };
+    int byBody[kBodyCount][2] = {};  // rises and sets both searches found, over all the places
     for (const Place& p : places) {
         const Observer o = At(p);
-        int compared = 0;
+        int found[2] = {};  // rises and sets both searches found here
+        int sunStays = 0;   // searches for the Sun in which neither found an event
         OverTheYear([&](double jd) {
             for (int body = 0; body < kBodyCount; ++body)
                 for (int kind : {kRise, kSet}) {
@@ -63,14 +67,25 @@
                     };
                     if (mine && slow) {
                         EXPECT_NEAR(*mine, *slow, kSecond) << where();
-                        ++compared;
+                        ++found[kind == kSet ? 1 : 0];
+                        ++byBody[body][kind == kSet ? 1 : 0];
                     } else {
                         EXPECT_EQ(bool(mine), bool(slow)) << where() << " mine " << mine.value_or(0)
                                                           << " slow " << slow.value_or(0);
+                        if (body == 0 && !mine && !slow) ++sunStays;
                     }
                 }
         });
-        EXPECT_GT(compared, 50) << p.name;
+        EXPECT_GT(found[0] + found[1], 50) << p.name;
+        EXPECT_GT(found[0], 20) << p.name << " rises";
+        EXPECT_GT(found[1], 20) << p.name << " sets";
+        // The Sun stays up or down for whole days within the polar circles, and only there.
+        EXPECT_EQ(sunStays > 0, std::abs(p.lat) > 66) << p.name << " Sun stays " << sunStays;
+    }
+    // A body may stay up or down all year at one place, but not at all of them.
+    for (int body = 0; body < kBodyCount; ++body) {
+        EXPECT_GT(byBody[body][0], 20) << BodyNames[body] << " rises";
+        EXPECT_GT(byBody[body][1], 20) << BodyNames[body] << " sets";
     }
 }
 
@@ -84,12 +99,28 @@
         OverTheYear([&](double jd) {
             for (int body = 0; body < kBodyCount; ++body) {
                 const auto crossings = HorizonCrossings(jd, jd + kRiseSetReach, body, o);
+                const auto where = [&] {
+                    return testing::Message() << p.name << " body " << body << " from "
+                                              << std::fixed << jd;
+                };
+                // The whole list: inside the window, in time order, rises and sets in turn.
+                for (size_t i = 0; i < crossings.size(); ++i) {
+                    EXPECT_GE(crossings[i].jd, jd) << where() << " crossing " << i;
+                    EXPECT_LT(crossings[i].jd, jd + kRiseSetReach) << where() << " crossing " << i;
+                    if (i > 0) {
+                        EXPECT_LT(crossings[i - 1].jd, crossings[i].jd) << where();
+                        EXPECT_NE(crossings[i - 1].kind, crossings[i].kind) << where();
+                    }
+                }
                 for (int kind : {kRise, kSet}) {
                     const auto mine = FirstCrossing(crossings, jd, kind);
                     const auto fast = FirstRiseTransAfter(jd, body, kind, o);
-                    ASSERT_TRUE(mine && fast) << p.name << " " << body << " " << kind;
-                    EXPECT_NEAR(*mine, *fast, kSecond)
-                        << p.name << " body " << body << " kind " << kind << " from " << jd;
+                    // Not fatal: that would leave the lambda and skip the bodies that follow.
+                    EXPECT_TRUE(mine && fast) << where() << " kind " << kind << " mine "
+                                              << mine.value_or(0) << " fast " << fast.value_or(0);
+                    if (mine && fast) {
+                        EXPECT_NEAR(*mine, *fast, kSecond) << where() << " kind " << kind;
+                    }
                 }
             }
         });
